The debug tools window test moves the completion list's selection only down, and its one picture is taken while the list is open. Nothing there shows what the window draws once the selection goes back up, or once Escape closes the list, so a stale highlight or leftover list pixels would go unnoticed. Please cover both cases in the real window. After Down twice and Up once, the second row should be the highlighted one and its neighbours plain. After Escape, the window should look as it did before the list existed. The GL and CPU pictures must agree at each stage.

The existing test builds a CompletionList of capacity 5, shows twelve candidates at x 200, sets its y to 150, and sends two key-down events with key code 40 through the stage. It then makes one pass of the loop, renders the stage with both renderers and compares the two pictures within one step per channel. That is the only moment at which the list is looked at: open, with the selection moved in one direction.

This leaves two transitions without a picture. The first is a row losing its highlight because the selection moved back up. The second is the whole list disappearing. Both are about what must no longer be drawn, and a single picture of an open list says little about that. The list's own contract is that Up and Down move the selection and Escape closes it, so both are ordinary behaviour.

A concrete input shows the gap. Today the selection goes from candidate 0 to 1 to 2, and the comment beside the loop says that the third row is selected. No event with key code 38 or 27 is ever sent. If Up moved the index but left the old row painted as selected, the present lines would still pass, because they stop after the second Down.

I want a second test case and not a longer first one. The first case is about the tools overlay and the list together, and its later checks read the brightness of the tool buttons. The new case needs neither the overlay nor the debugger's visibility. With the list alone above the game, a failure points straight at the list, and the picture taken before the list exists is a simple reference.

Both cases need the same three steps: building the list, sending a key, and rendering, saving and comparing the two pictures. I move these into the fixture as showList, press and matchingPictures, and the first case calls them. Copying them would be shorter to review, but the position and the candidates would then stand in two places and could drift apart. The first case keeps its behaviour: capacity 5, twelve candidates, (200, 150), two presses of key code 40, the same folder name and the same tolerance of 1.

matchingPictures takes a name, which serves as the test folder's name and is also printed when the comparison fails. The new case calls it three times, so without the name a failure inside the helper would not say which stage went wrong. I give each stage its own folder name so that the saved gl.png and cpu.png of one stage do not overwrite those of another. The helper returns the pictures, so the caller can go on to check pixels.

For the upward move, the new case sends key code 40 twice and 38 once, so the selected index goes 0, 1, 2, 1. It then reads three pixels at x 340, one in each of the first three rows, at y 160, 180 and 200. The middle one must be 0xFF6D6D6D, the selected colour, and the other two 0xFF5F5F5F, the plain one, each within 2 per channel. A highlight stuck on the third row fails at y 200, and a move that did nothing fails at y 180 as well.

I stop at three rows on purpose. They are the row the selection leaves, the row it reaches and the row above that, which is all that this move can sensibly affect. I also leave out moving past either end of the list and scrolling beyond the fifth row. The list's description does not say whether the selection wraps or stops at the ends, and a test should not settle that by guessing.

For closing, the strongest simple check is a comparison with a picture taken before the list is made. Testing that a few pixels are no longer grey would miss leftovers elsewhere, such as a scroll bar that stays behind. Comparing the whole GL picture at 960 pixels per row catches any remnant. I keep a tolerance of 1, the same as between the renderers, although two draws of the same scene by one renderer should probably be identical.

That comparison only makes sense if nothing else in the window changes in between. The fixture runs a plain VorState with the splash skipped, so the game behind the list should stay still. The engine's own arrow could interfere, because the pointer rests at the window's centre, so the new case hides the mouse first, as the other one does. It then runs one pass before taking the reference picture, so that picture is settled like the later ones.

There is also a state check that costs almost nothing. A shown list has a filter and a closed one has none, because closing makes the filter absent. The new case therefore expects get_filter() to hold a value after showList and none after Escape. If the picture is wrong, this tells whether the list failed to close or closed without disappearing from the display. I check only presence, since the filter's text is not what this test is about.

The teardown needs no change, because it already copes with an overlay that was never made and drops the list either way. The class comment describes only the combined picture, so it gets a sentence about the list on its own. One thing remains to be checked: that makeTestDir accepts several names within one test. It probably does, since the fixture already makes a folder of its own beside the one this test asks for.

@@ -33,7 +33,8 @@
 // The interaction overlay's "Tools" window (the pointer tool active, the mover dimmed) and a
 // completion list with a selected row and its handle, above the game in a real 960 × 540
 // window: the GL renderer's picture matches the CPU renderer's (the headless stage's) within
-// one step per channel.
+// one step per channel. So do the pictures of the list alone, once its selection has gone back
+// up and once it has closed.
 class DebugToolsWindowTest : public testsupport::EngineWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,34 @@
         EngineWindowFixture::TearDown();
     }
 
+    // Twelve candidates in a list of five rows, its top-left corner at (200, 150).
+    void showList() {
+        list_ = runtime::make<CompletionList>(5);
+        window_->stage()->addChild(list_);
+        std::vector<std::string> candidates;
+        for (int i = 0; i < 12; ++i) candidates.push_back("item" + std::to_string(i));
+        list_->show(200, candidates);
+        list_->set_y(150);
+    }
+    // A key-down through the stage's own key event.
+    void press(int32_t keyCode) {
+        auto down = runtime::make<platform::events::KeyboardEvent>(platform::events::KeyboardEvent::KEY_DOWN, true,
+                                                                   false, 0, keyCode);
+        window_->stage()->dispatchEvent(*down);
+    }
+    // The stage drawn by both renderers, the two pictures expected to match.
+    Pictures matchingPictures(const std::string& name) {
+        auto pictures = renderBoth();
+        // Both pictures into one test folder, for a look at them.
+        const std::string folder = testsupport::makeTestDir(name);
+        testsupport::writePng(*pictures.gl, folder + "/gl.png");
+        testsupport::writePng(*pictures.cpu, folder + "/cpu.png");
+        EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl),
+                                            testsupport::pixelsOf(*pictures.cpu), kWidth, 1))
+            << name;
+        return pictures;
+    }
+
     runtime::Ref<platform::display::Sprite> container_;
     runtime::Ref<Interaction> overlay_;
     runtime::Ref<CompletionList> list_;
@@ -71,27 +100,12 @@
     container_->addChild(overlay_);
     overlay_->setActiveTool(overlay_->getTool(&voruda::system::debug::interaction::tools::Pointer::staticClassInfo()));
 
-    list_ = runtime::make<CompletionList>(5);
-    window_->stage()->addChild(list_);
-    std::vector<std::string> candidates;
-    for (int i = 0; i < 12; ++i) candidates.push_back("item" + std::to_string(i));
-    list_->show(200, candidates);
-    list_->set_y(150);
+    showList();
     // Down twice through the stage's own key event: the third row is selected.
-    for (int i = 0; i < 2; ++i) {
-        auto down = runtime::make<platform::events::KeyboardEvent>(platform::events::KeyboardEvent::KEY_DOWN, true,
-                                                                   false, 0, 40);
-        window_->stage()->dispatchEvent(*down);
-    }
+    for (int i = 0; i < 2; ++i) press(40);
     ASSERT_TRUE(pass());
 
-    auto pictures = renderBoth();
-    // Both pictures into one test folder, for a look at them.
-    const std::string folder = testsupport::makeTestDir("debug-tools-window");
-    testsupport::writePng(*pictures.gl, folder + "/gl.png");
-    testsupport::writePng(*pictures.cpu, folder + "/cpu.png");
-    EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl), testsupport::pixelsOf(*pictures.cpu),
-                                        kWidth, 1));
+    auto pictures = matchingPictures("debug-tools-window");
     // Not two blank pictures: the rows, the handle, and the active button brighter than the
     // dimmed one.
     struct Probe {
@@ -120,4 +134,31 @@
     EXPECT_LT(dimmed + 0x30u, active);
 }
 
+TEST_F(DebugToolsWindowTest, UpAndEscapeChangeTheListInBothPictures) {
+    // The engine's arrow stays out of these pictures too.
+    VorG::mouse->set_visible(false);
+    ASSERT_TRUE(pass());
+    auto before = matchingPictures("completion-list-before");
+
+    showList();
+    EXPECT_TRUE(list_->get_filter().has_value());
+    // Down twice, then Up: the second row is selected, and the third is plain again.
+    for (int i = 0; i < 2; ++i) press(40);
+    press(38);
+    ASSERT_TRUE(pass());
+    auto moved = matchingPictures("completion-list-up");
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(testsupport::pixelNear(moved.gl->getPixel32(200 + 140, 150 + 10 + 20 * row),
+                                           row == 1 ? 0xFF6D6D6Du : 0xFF5F5F5Fu, 2))
+            << "row " << row;
+
+    // Escape: nothing of the list is left in the window.
+    press(27);
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(list_->get_filter().has_value());
+    auto closed = matchingPictures("completion-list-closed");
+    EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*closed.gl), testsupport::pixelsOf(*before.gl),
+                                        kWidth, 1));
+}
+
 }  // namespace
